The placing tests can pass when a scale bar or legend does not stand on the page. A page or object rectangle may hold its edges in reverse order. The on-page check then accepts an object that hangs over an edge, and the scale bar test's check that the click lies off the page accepts any point. The legend test never verifies that its cursor is off the page. Make these checks give the right answer whichever way round the edges are held, have both tests verify their starting point, and pin the on-page rule with cases of its own.

The placing tests exist to show that an object put down beyond the page ends up on it. Their claim about the placement rests on two geometric questions: whether the starting point is off the page, and whether the resulting rectangle is on it. Both questions are asked of plain RECT values, and the present lines are not consistent about which way round such a rectangle holds its edges.

Page already builds its result with std::min and std::max, so it allows for m_rcPage having left greater than right or top greater than bottom. The scale bar test does the same when it compares std::max of the bar's right and left with the page's right edge. The file therefore treats reversed edges as possible for the page and for a placed object alike. Inside, however, compares the edges of its inner rectangle exactly as they come.

With a reversed inner rectangle, Inside becomes far too generous. Take a page of 0, 0, 1000, 800 and a bar with left 100, top 900, right 300, bottom 700. The bar really spans 700 to 900 vertically, so it hangs 100 units over the bottom. The present comparison asks whether 900 is at least 0 and whether 700 is at most 800. Both hold, and Inside answers true.

When the inner rectangle is put in order first, the same bar has top 700 and bottom 900. The comparison is then 900 against 800, and Inside answers false. A bar held as top 200 and bottom 100 is on the page under both versions, so ordering the edges takes nothing away from correct placements.

The horizontal direction has the same hole. It is partly masked for the scale bar, because the comparison of its greater horizontal edge with the page's right edge would catch an overhang on the right. The legend left to its default place has no such second check: for the Esc case, Inside is the only thing that judges the position.

The second weakness is the precondition in the scale bar test. It passes doc->m_rcPage straight to PtInRect, which needs top to be less than bottom and left less than right. If the page holds top 800 and bottom 0, no y is both at least 800 and below 0. PtInRect then answers FALSE for every point, and REQUIRE_FALSE is satisfied even for a point at 400, 500, in the middle of the page.

With the ordered page of 0, 0, 1000, 800, the same point gives TRUE and the requirement stops the test, which is what it is there for. The legend test states in a comment that its corner lies beyond the page at this zoom, but it never verifies that. I want both tests to take the corner from one helper, CornerBeyondPage, which requires the point to be off the ordered page and returns it in client coordinates, so the legend test can still convert it to screen coordinates.

I considered ordering the rectangles at each call site, as the scale bar check does now. That is how the present inconsistency arises, since each new check has to remember it. Putting the ordering into a small function, Upright, and calling it from Page and Inside makes the right answer the default. Inside orders its outer argument as well, so its result does not depend on the caller having gone through Page.

The framework rectangle class might offer a normalising method, and Win32 has IntersectRect and UnionRect. Those Win32 functions expect ordered edges themselves, so they would not remove the need. I would have to check what the framework class does, and four std::min and std::max calls already stand in Page, so moving them is the smaller step.

The two tests also repeat the final judgement in slightly different forms: the bar orders its horizontal edges before comparing with the page's right edge, and the legend compares its raw right. I fold them into CheckOnPage, which takes the placed rectangle, the document and whether the object was put down beyond the page. It always checks Inside, and it checks the right edge only when the object came from beyond the page. That keeps the condition the legend test has today, where only Enter asks for the right edge.

For failures, the messages should show the edges as the object holds them, because a reversed pair is exactly what one would want to see. CheckOnPage therefore captures the raw rectangle, and the ordered page next to it. The corner helper likewise captures the point in page units and the page, so a failed precondition can be told apart from a wrong placement.

I leave the bottom edge alone. The corner is beyond the page, but that alone does not say that it is beyond it vertically, so requiring the bottom edges to coincide could ask for something the program does not promise. The right edge is what both tests already rely on.

The rule itself deserves a test that does not depend on which way round the program happens to store its rectangles. Probably most runs only ever meet one orientation, and then the hole would stay unexercised. I use a page of 0, 0, 1000, 800 with a box well inside, the page itself, one box over each of the four edges, and one wholly beyond. Each box is held in all four edge orders, against the page in order and against the page turned the same way.

Under the present Inside, the box over the bottom, 100, 700, 300, 900, fails this table as soon as its top and bottom are swapped, because 900 and 700 pass the raw comparison. Boxes touching the page's edges must still count as on it, which the page-sized box pins down, since a bar moved just onto the page shares its right edge. The program's behaviour is untouched; the tests only become stricter about the placements they accept.

@@ -68,17 +68,50 @@
     return m;
 }
 
-RECT Page(CPlotDoc* doc)
-{
-    const RECT& r = doc->m_rcPage;
+// The rectangle with the lesser edges as its left and top; a page or an object may hold its
+// edges either way round.
+RECT Upright(const RECT& r)
+{
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
 }
 
+RECT Page(CPlotDoc* doc)
+{
+    return Upright(doc->m_rcPage);
+}
+
+// Whether all of inner lies within outer, whichever way round either holds its edges.
 bool Inside(const RECT& inner, const RECT& outer)
 {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+    const RECT in = Upright(inner), out = Upright(outer);
+    return in.left >= out.left && in.right <= out.right && in.top >= out.top && in.bottom <= out.bottom;
+}
+
+// The view's bottom-right corner in client coordinates, required to lie beyond the page.
+POINT CornerBeyondPage(CPlotView* view, CPlotDoc* doc)
+{
+    RECT client;
+    view->GetClientRect(&client);
+    const POINT corner = {client.right - 3, client.bottom - 3};
+    POINT at = corner;
+    view->ClientDPtoLP(&at, 1);
+    const RECT page = Page(doc);
+    CAPTURE(at.x, at.y, page.left, page.top, page.right, page.bottom);
+    REQUIRE_FALSE(PtInRect(&page, at));
+    return corner;
+}
+
+// The placed object stands on the page; one put down beyond the page was moved no further than
+// onto it, so that its right edge is the page's.
+void CheckOnPage(const RECT& placed, CPlotDoc* doc, bool fromBeyond)
+{
+    const RECT page = Page(doc);
+    CAPTURE(placed.left, placed.top, placed.right, placed.bottom);
+    CAPTURE(page.left, page.top, page.right, page.bottom);
+    CHECK(Inside(placed, page));
+    if (fromBeyond)
+        CHECK(Upright(placed).right == page.right);
 }
 
 // The command run with its dialog answered OK and the input given to the placement loop.
@@ -139,10 +172,7 @@
     view->GetClientRect(&client);
     // Two moves, then a click at the view's bottom-right corner, beyond the page at this zoom.
     const POINT a = {client.right / 3, client.bottom / 3}, b = {client.right / 2, client.bottom / 2};
-    const POINT corner = {client.right - 3, client.bottom - 3};
-    POINT cornerPage = corner;
-    view->ClientDPtoLP(&cornerPage, 1);
-    REQUIRE_FALSE(PtInRect(&doc->m_rcPage, cornerPage));
+    const POINT corner = CornerBeyondPage(view, doc);
 
     const Placing placing = Place(1093, 560, {Mouse(WM_MOUSEMOVE, a), Mouse(WM_MOUSEMOVE, b),
                                              Mouse(WM_LBUTTONDOWN, corner), Mouse(WM_LBUTTONUP, corner)});
@@ -158,10 +188,7 @@
     REQUIRE(added != NULL);
     REQUIRE(added->GetTypeCode() == DO_SCALEBAR);
     DL_Scale* bar = static_cast<DL_Scale*>(added);
-    CAPTURE(bar->m_rect.left, bar->m_rect.top, bar->m_rect.right, bar->m_rect.bottom);
-    CHECK(Inside(bar->m_rect, Page(doc)));
-    // Moved no further than onto the page: its corner stands at the page's.
-    CHECK(std::max(bar->m_rect.right, bar->m_rect.left) == Page(doc).right);
+    CheckOnPage(bar->m_rect, doc, true);   // the click was beyond the page
 }
 
 TEST_CASE("Map > Legend placed by Enter off the page, or left to its default place, stands on the page",
@@ -183,21 +210,49 @@
         REQUIRE(layer->m_wMapType == MAP_HATCH);
         // The cursor at the view's bottom-right corner, beyond the page at this zoom.
         CPlotView* view = ViewOf(doc);
-        RECT client;
-        view->GetClientRect(&client);
-        POINT corner = {client.right - 3, client.bottom - 3};
+        POINT corner = CornerBeyondPage(view, doc);
         ClientToScreen(view->m_hWnd, &corner);
         SetCursorPos(corner.x, corner.y);
 
         const Placing placing = Place(1092, IDD_LEGEND, {Key(enter ? VK_RETURN : VK_ESCAPE)});
         CHECK(placing.prompt.find("Click or press Enter where the legend goes") == 0);
         REQUIRE(layer->m_pLegend != NULL);
-        const RECT& legend = layer->m_pLegend->m_rect;
-        CAPTURE(legend.left, legend.top, legend.right, legend.bottom);
-        CHECK(Inside(legend, Page(doc)));
-        if (enter)   // moved no further than onto the page
-            CHECK(legend.right == Page(doc).right);
-    }
+        CheckOnPage(layer->m_pLegend->m_rect, doc, enter);   // Enter takes the cursor's place
+    }
+}
+
+TEST_CASE("A rectangle is on the page only when all of it is, whichever way round the edges are held",
+          "[placing]")
+{
+    struct Case {
+        RECT box;
+        bool onPage;
+    };
+    const RECT page = {0, 0, 1000, 800};
+    const Case cases[] = {
+        {{100, 100, 300, 200}, true},
+        {{0, 0, 1000, 800}, true},         // the page itself
+        {{-100, 100, 100, 200}, false},    // over the left edge
+        {{100, -50, 300, 50}, false},      // over the top
+        {{900, 100, 1100, 200}, false},    // over the right edge
+        {{100, 700, 300, 900}, false},     // over the bottom
+        {{1200, 900, 1400, 1000}, false},  // wholly beyond
+    };
+    const auto turned = [](RECT r, bool sideways, bool upsideDown) {
+        if (sideways)
+            std::swap(r.left, r.right);
+        if (upsideDown)
+            std::swap(r.top, r.bottom);
+        return r;
+    };
+    for (const Case& c : cases)
+        for (const bool sideways : {false, true})
+            for (const bool upsideDown : {false, true}) {
+                const RECT box = turned(c.box, sideways, upsideDown);
+                CAPTURE(box.left, box.top, box.right, box.bottom);
+                CHECK(Inside(box, page) == c.onPage);
+                CHECK(Inside(box, turned(page, sideways, upsideDown)) == c.onPage);
+            }
 }
 
 TEST_CASE("The Select button stays enabled in a map after a worksheet window was shown", "[placing][toolbar]")
